The tests of the global unit leave several promised behaviours unpinned. Nothing shows that a property list in the cache is independent of the caller's list, that a class name and a class-property key hold separate lists, or that the verified-device notice returns after a later raise. Preparing a data folder whose parent already exists with wider permissions, or preparing it twice, is also untested. The Yes/No and hexadecimal checks use inputs that some wrong implementations would pass. Please cover these cases without changing the program or loosening existing checks, so that a regression in shared code is noticed.

The global unit is shared by many subsystems, so a small change in one of its helpers can surface far from its source. The present checks cover the main path of these helpers, but some of their inputs cannot tell the right behaviour from a plausible wrong one. I want to close that gap with further test cases only. The program's behaviour is already specified in the unit's header, and each new expectation follows from that specification or from a neighbouring check.

The property cache comes first. The existing check that "TPropZone-Zone_Name" gives nullptr shows that a joined key is not resolved to its class entry. It does not show that such a joined key can be stored beside the class entry with a list of its own. The header describes both key forms, so both belong in one cache. I store "TPropZone" with two names and "TPropZone-Zone_Type" with one value, then read the second key in a different letter case to confirm that folding applies to the whole key.

The same test pins down ownership. The header says that the cache takes a copy of the entries, so I clear the caller's list after adding it and expect the stored list to still hold "Zone_Name" and "Zone_Type". If the cache kept only the caller's pointer, the stored list would be empty at that point. After the second key is added, I also compare the pointer for "TPropZone" with the one fetched earlier, because callers are given the stored list itself and probably hold on to it.

The notice is the next case. The comment above its test describes the flag as a one-shot: showing the notice clears it, and the second of two calls is silent. That leaves open whether the flag can be raised again. An implementation that remembers having shown the notice once would be just as silent on a second call, yet it would also suppress the notice for the next batch of changed devices. One further raise after a shown notice separates the two.

I put that into a separate test that works through the flag's states in order. Raising and lowering the flag before the call must show nothing. Raising it twice must still give one notice, which matches a flag and would not match a counter of pending notices. A later raise must bring the recorded count to two, and the two texts must be equal. I compare the texts with each other and do not repeat the wording, because this test is about when the notice appears.

For the data folder I want the situation that an installed program meets on most starts: some levels exist already. The header says that an existing level keeps its permissions while missing levels are made for the owner only. I therefore create a "shared" folder, set it to 0755 explicitly so that the process umask has no influence, and ask for "shared/data". The expected modes are 0755 for the parent and 0700 for the new folder.

Running this twice in a loop covers the start after the first one. In the first round "data" is missing, and in the second it exists, but both rounds must succeed and give the same modes. I set AppFolder back to "/before/" at the start of each round. Without that, the second round would pass even if InitAppFolder did nothing for a folder that is already there. The scoped value restores the global afterwards, as it does elsewhere in these tests.

I considered checking a data folder that itself already exists with 0755. I leave it out of this test because start-up has a separate routine that tightens old folders, and mixing the two would blur which one is responsible. The parent folder is the clear case: it lies above the data folder, and InitAppFolder has no reason to change it. The modes are read with the FileMode helper from the test support, which avoids another stat block.

The Yes/No check reads "Yes" and "no" and expects "Maybe" and null text to throw. "Maybe" is far from either name, so a reader that accepted a first letter or an ordinal would still pass. I add "Y", "1" and "True", which must throw because only the two names are valid. I also read the written form of each value back in upper case and in lower case, so "YES" must give Yes and "NO" must give No. That ties the two conversion functions together.

The hexadecimal table has a similar weakness. With operation 0, "1" and "2" give "03" under a bitwise or, but also under addition or exclusive or. The new row with "3" and "1" still gives "03" for the or, while addition would give "04" and exclusive or "02". For operation 1, "3" and "2" give "02", which is also simply the second operand. The row with "1" and "2" gives "00" under a real and, because the two values share no bit.

Width is the other point in that table. The 199-bit row combines two zeros, so it checks the number of digits but never a set bit beyond a 64-bit word. I add a 68-bit row whose first operand is a one followed by sixteen zeros. Combined with "1", it must give seventeen digits with a one at each end. If the high part were lost, the leading digit would be zero. A row with operation -1 confirms that a negative operation leaves the first operand as it is, like operation 5.

Finally, the header says that invalid hexadecimal text or an invalid size throws EQeltError, so I add a test for that. It puts "XY" on either side, for both the or and the and, and uses a size of -1. I check only the exception type, since the message texts belong to the bit-field code. I also avoid a size of zero and an invalid second operand under another operation, because whether those are refused still has to be checked.

@@ -42,6 +42,27 @@
     EXPECT_EQ(cache.GetPropertyList(QStringLiteral("TPropZone-Zone_Name")), nullptr);
 }
 
+// The cache keeps entries of its own, so clearing the caller's list afterwards does not reach them.
+// A class name and that name with a property joined on are two keys with a list each, and adding the
+// second leaves the first list where it was.
+TEST(BasePropertyList, StoredListsAreCopiesUnderSeparateKeys)
+{
+    TBasePropertyList cache;
+    const QStringList names{QStringLiteral("Zone_Name"), QStringLiteral("Zone_Type")};
+    const QStringList values{QStringLiteral("szAlarm")};
+    QStringList passed = names;
+    ASSERT_TRUE(cache.AddPropertyList(QStringLiteral("TPropZone"), &passed));
+    passed.clear();
+    const QStringList *stored = cache.GetPropertyList(QStringLiteral("TPropZone"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(*stored, names);
+    EXPECT_TRUE(cache.AddPropertyList(QStringLiteral("TPropZone-Zone_Type"), &values));
+    EXPECT_EQ(cache.GetPropertyList(QStringLiteral("TPropZone")), stored);
+    const QStringList *joined = cache.GetPropertyList(QStringLiteral("TPROPZONE-zone_type"));
+    ASSERT_NE(joined, nullptr);
+    EXPECT_EQ(*joined, values);
+}
+
 // The flag works as a one-shot: while it is false DisplayInformation shows nothing, and showing
 // the notice clears it, so the second of two calls is silent. The text passed in does not reach
 // the notice, which has its own wording.
@@ -67,6 +88,27 @@
     EXPECT_EQ(notice.count(QStringLiteral("\r\n")), 3);
     EXPECT_TRUE(notice.endsWith(QStringLiteral("changed to their default setting.")));
     EXPECT_FALSE(msg.ShowVerifiedDeviceInfo());
+}
+
+// It is a flag and no counter: raised and lowered again it gives no notice, raised twice it gives
+// one. A raise after a notice was shown brings the same notice once more.
+TEST(DisplayMsg, LaterRaiseShowsTheNoticeAgain)
+{
+    TScriptedPrompt prompt;
+    TDisplayMsg msg;
+    msg.SetShowVerifiedDeviceInfo(true);
+    msg.SetShowVerifiedDeviceInfo(false);
+    msg.DisplayInformation(QStringLiteral("ignored"));
+    EXPECT_TRUE(prompt.Informed.isEmpty());
+    msg.SetShowVerifiedDeviceInfo(true);
+    msg.SetShowVerifiedDeviceInfo(true);
+    msg.DisplayInformation(QStringLiteral("ignored"));
+    msg.DisplayInformation(QStringLiteral("ignored"));
+    ASSERT_EQ(prompt.Informed.size(), 1);
+    msg.SetShowVerifiedDeviceInfo(true);
+    msg.DisplayInformation(QStringLiteral("ignored"));
+    ASSERT_EQ(prompt.Informed.size(), 2);
+    EXPECT_EQ(prompt.Informed.at(1), prompt.Informed.at(0));
 }
 
 TEST(AppFolder, InitMakesTheDataFolder)
@@ -125,6 +167,25 @@
     }
 }
 
+// A level that is already there keeps its mode; only the missing one is made for its owner alone.
+// The second round finds the data folder in place and must set AppFolder all the same.
+TEST(AppFolder, LevelsAlreadyThereKeepTheirMode)
+{
+    const qelttest::TScopedValue<QString> keep(AppFolder, AppFolder);
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared");
+    const QString data = dir.filePath("shared/data");
+    ASSERT_TRUE(QDir().mkdir(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0755), 0); // whatever the umask is
+    for (int round = 1; round <= 2; ++round) {
+        AppFolder = QStringLiteral("/before/");
+        InitAppFolder(data);
+        EXPECT_EQ(AppFolder, data + QLatin1Char('/')) << round;
+        EXPECT_EQ(qelttest::FileMode(shared) & 0777, 0755u) << round;
+        EXPECT_EQ(qelttest::FileMode(data) & 0777, 0700u) << round;
+    }
+}
+
 // Folders, letter case and an ".exe" ending do not count, and an underscore passes for a hyphen,
 // so "wxl_tolc.exe" is read as WXL-TOLC. What remains must match a known name entirely:
 // "PVN-TOLC2" and an empty name give ZMB.
@@ -201,7 +262,14 @@
     EXPECT_EQ(NoYesToStr(Yes).toStdString(), "Yes");
     EXPECT_EQ(StrToNoYes(QStringLiteral("Yes")), Yes);
     EXPECT_EQ(StrToNoYes(QStringLiteral("no")), No);
+    for (TNoYes value : {No, Yes}) {
+        EXPECT_EQ(StrToNoYes(NoYesToStr(value).toUpper()), value);
+        EXPECT_EQ(StrToNoYes(NoYesToStr(value).toLower()), value);
+    }
     EXPECT_THROW(StrToNoYes(QStringLiteral("Maybe")), EQeltError);
+    // Only the whole name counts, not its first letter, its ordinal or a word of like meaning.
+    for (const char *other : {"Y", "1", "True"})
+        EXPECT_THROW(StrToNoYes(QString::fromLatin1(other)), EQeltError) << other;
     EXPECT_THROW(StrToNoYes(QString()), EQeltError);
 }
 
@@ -218,10 +286,24 @@
     const Case cases[] = {
         {"1", "2", 0, 8, "03"},     {"3", "2", 1, 8, "02"},
         {"3", "4", 5, 8, "03"}, // other op: A as it is
+        {"3", "4", -1, 8, "03"}, // a negative op too
+        {"3", "1", 0, 8, "03"}, // a shared bit: neither a sum (04) nor an exclusive or (02)
+        {"1", "2", 1, 8, "00"}, // no shared bit
+        {"10000000000000000", "1", 0, 68, "10000000000000001"}, // a set bit past the first 64
         {"100", "1", 0, 12, "101"}, {"0", "0", 0, 199, "00000000000000000000000000000000000000000000000000"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(LogicizeHexBits(c.a, c.b, c.op, c.bits).toStdString(), c.expected) << c.a << " " << c.b;
+}
+
+// Text that is not hexadecimal is refused on either side, and so is a negative size.
+TEST(LogicizeHexBits, RefusesInvalidTextAndSize)
+{
+    for (int op : {0, 1}) {
+        EXPECT_THROW(LogicizeHexBits("XY", "1", op, 8), EQeltError) << op;
+        EXPECT_THROW(LogicizeHexBits("1", "XY", op, 8), EQeltError) << op;
+        EXPECT_THROW(LogicizeHexBits("1", "2", op, -1), EQeltError) << op;
+    }
 }
 
 TEST(PlaceRightOf, PutsTheControlAfterItsCaption)
